The signature tests sample too few inputs. The large test package is changed only at its last byte or loses its first, one damaged signature is tried, no key with a single damaged byte is tried, and the signed files are either empty or 300000 bytes long. Extend the tests so that a change at the start or middle of the package, a change in any byte of the key or signature, and every shorter key or signature must be refused. Files whose lengths lie at and beside common block sizes must verify. Keep all present checks; the program itself stays as it is.

The tests for fEd25519FileSigned establish the basic answer well: the maker's key and signature verify over the maker's bytes, while another key or another signer's signature does not. What they leave thin is where damage can occur. The 300000-byte package has its last byte changed in one copy and its first byte dropped in another. One damaged copy of the signature is checked. The key is either right, wholly different or of the wrong size.

That matters because the answer depends on three inputs, and each of them should count in full. An implementation that overlooked some bytes of the signature could still pass if the one damaged copy happened to differ elsewhere. The same holds for the key, since another signer's key almost certainly differs in many bytes at once. I have no sign that the program behaves like this. The header promises false for a signature that does not verify, and the tests should hold it to that promise for each byte.

The byte pattern for the package currently sits inside the first test as a loop over i * 7919 % 251. I want the same content at other lengths, so it becomes a helper, fPatternBytes, which takes the size. The formula stays as it is: the first bytes are still 0, 138 and 25, and the sequence repeats after 251 bytes. Copying the loop into each test would also work, but the comment explaining the pattern would then have to be copied or lost. The package in the first test can also become const, because nothing there modifies it any more.

A second small helper, fWithFlippedBit, takes a string by value, changes the given bit in the byte at an index and returns the result. The present code makes a copy, changes it and passes it on, which is fine once but clumsy inside loops. Taking the string by value means that the original key, signature or package cannot be altered by accident between two checks. The bit is a parameter because the package check uses the lowest bit, while I want 0x40 for keys and signatures.

For the large package I keep the last-byte case and add the first and middle bytes. With 300000 bytes the indices are 0, 150000 and 299999. Today only index 299999 is tried, and its failure message is "last byte changed". In the new loop each index gets its own file name, such as flipped150000.zip, and a failure says which byte was changed. I do not try every index, because that would mean writing and checking 300000 files of this size. Three positions cover the beginning, the interior and the end at a reasonable cost.

Keys and signatures are short enough for a complete sweep over their bytes. A raw key has 32 bytes and a signature 64, so one bit per byte gives 96 calls, and I use a package of 1000 bytes to keep them cheap. For example, with key byte 31 changed by 0x40 the key still has 32 bytes, so the size rule cannot be what refuses it, and the answer must be false. Flipping all eight bits in turn would multiply the calls by eight and add little, because the aim is to show that each byte takes part.

Such a changed key might not even be a valid public key. That does not alter the expectation: the header reserves exceptions for a libcrypto that cannot be loaded and a file that cannot be read, so a key of the right size that does not fit the signature should give false. The sweep starts with ASSERT_TRUE on the undamaged values. Without it, a mistake in the setup would make every refusal pass for the wrong reason.

The file's length deserves its own test. The implementation probably reads in blocks, though I do not rely on that or on a particular block size. The length 300000 is not a multiple of 4096, since it leaves a remainder of 992, nor is it a multiple of 65536. A file that ends exactly at a block boundary is therefore not exercised at those sizes, apart from the empty file. I use 4096, 65536 and 1048576, each with the length one below and one above, which makes nine files. For 4096 the lengths are 4095, 4096 and 4097, and each must verify with a signature made over exactly those bytes.

The size checks now cover keys of 31 and 33 bytes and signatures of 63 and 128. I leave them alone, because the longer values begin with the right bytes and the 31-byte key lacks its first byte, which a prefix would not reproduce. After them I add the prefixes of both values, from size 0 up to one byte short. A signature cut to 32 bytes, for instance, is not tried today. It will be expected to give false, as the header states for any other size. The loops stop before the full size, so the valid value never lands among the refusals.

The messages need some care, since a bare EXPECT_FALSE inside a loop would not tell which pass failed. Each new loop therefore prints the index, the length or the size. The sweep over key and signature bytes also names which of the two values was changed. Files written in a loop get names built with std::to_string, so no check depends on replacing an earlier file.

Nothing outside the tests has to change. The new checks use the same calls as the present ones: fRaw, dir.write, and the maker's fSigKey and fSignature. I also include cstddef directly, because std::size_t now appears in helper signatures as well as in loops. The main thing to verify when the tests run is their duration. The largest files are about one mebibyte, and there are only three of them, so I expect the added time to be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,21 @@
     return *bytes;
 }
 
+// The bytes run 0, 138, 25 and so on and repeat only after 251, so neighbours differ and
+// dropping the first byte changes what stands at each place.
+std::string fPatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
+
+// A copy of bytes in which the given bit of the byte at index is changed.
+std::string fWithFlippedBit(std::string bytes, std::size_t index, char bit) {
+    bytes[index] ^= bit;
+    return bytes;
+}
+
 class Ed25519VerifyTest : public ::testing::Test {
   protected:
     test::TTempDir dir;
@@ -32,11 +48,7 @@
 };
 
 TEST_F(Ed25519VerifyTest, OnlyTheMakersSignatureOverTheseBytesVerifies) {
-    std::string package(300000, '\0');
-    // The bytes run 0, 138, 25 and so on and repeat only after 251, so neighbours differ and
-    // dropping the first byte changes what stands at each place.
-    for (std::size_t i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>(i * 7919 % 251);
+    const std::string package = fPatternBytes(300000);
     const std::string file = dir.write("pkg.zip", package);
     const std::string key = fRaw(maker.fSigKey());
     const std::string signature = fRaw(maker.fSignature(package));
@@ -45,17 +57,46 @@
     EXPECT_FALSE(fEd25519FileSigned(fRaw(other.fSigKey()), signature, file)) << "another key";
     EXPECT_FALSE(fEd25519FileSigned(key, fRaw(other.fSignature(package)), file)) << "another signer";
 
-    std::string flipped = package;
-    // Only the lowest bit of the last byte changes: a check that stopped before the end of the
-    // 300000 bytes would still accept the file.
-    flipped[package.size() - 1] ^= 1;
-    EXPECT_FALSE(fEd25519FileSigned(key, signature, dir.write("flipped.zip", flipped)))
-        << "last byte changed";
+    // Only the lowest bit of one byte changes. A check that stopped before the end of the 300000
+    // bytes would still accept the file whose last byte differs.
+    for (const std::size_t index : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+        const std::string flipped = fWithFlippedBit(package, index, 1);
+        const std::string name = "flipped" + std::to_string(index) + ".zip";
+        EXPECT_FALSE(fEd25519FileSigned(key, signature, dir.write(name, flipped)))
+            << "byte " << index << " changed";
+    }
     EXPECT_FALSE(fEd25519FileSigned(key, signature, dir.write("short.zip", package.substr(1))))
         << "one byte less";
     std::string damaged = signature;
     damaged[10] ^= 0x40;
     EXPECT_FALSE(fEd25519FileSigned(key, damaged, file)) << "signature changed";
+}
+
+// The sizes stay right here, so only the changed byte itself can be the reason for the refusal.
+TEST_F(Ed25519VerifyTest, AChangeInAnyByteOfKeyOrSignatureIsRefused) {
+    const std::string package = fPatternBytes(1000);
+    const std::string file = dir.write("pkg.zip", package);
+    const std::string key = fRaw(maker.fSigKey());
+    const std::string signature = fRaw(maker.fSignature(package));
+    ASSERT_TRUE(fEd25519FileSigned(key, signature, file));
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(fEd25519FileSigned(fWithFlippedBit(key, i, 0x40), signature, file))
+            << "key byte " << i;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(fEd25519FileSigned(key, fWithFlippedBit(signature, i, 0x40), file))
+            << "signature byte " << i;
+}
+
+// Lengths at and beside common block sizes, where reading a file in blocks most easily goes wrong.
+TEST_F(Ed25519VerifyTest, FilesOfLengthsAroundBlockSizesVerify) {
+    const std::string key = fRaw(maker.fSigKey());
+    for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t length : {block - 1, block, block + 1}) {
+            const std::string package = fPatternBytes(length);
+            const std::string file = dir.write(std::to_string(length) + ".zip", package);
+            EXPECT_TRUE(fEd25519FileSigned(key, fRaw(maker.fSignature(package)), file)) << length;
+        }
+    }
 }
 
 TEST_F(Ed25519VerifyTest, WrongSizesAreRefusedAndAnEmptyFileCanBeSigned) {
@@ -70,6 +111,11 @@
     EXPECT_FALSE(fEd25519FileSigned(key + '\0', signature, file));
     EXPECT_FALSE(fEd25519FileSigned(key, signature.substr(0, 63), file));
     EXPECT_FALSE(fEd25519FileSigned(key, signature + signature, file));
+    // The right value cut off at any place, from no bytes at all to one byte short.
+    for (std::size_t size = 0; size < key.size(); ++size)
+        EXPECT_FALSE(fEd25519FileSigned(key.substr(0, size), signature, file)) << size;
+    for (std::size_t size = 0; size < signature.size(); ++size)
+        EXPECT_FALSE(fEd25519FileSigned(key, signature.substr(0, size), file)) << size;
 }
 
 TEST_F(Ed25519VerifyTest, AFileThatCannotBeReadThrowsNamingIt) {
